The test for the wheel on a scrolling view can pass without any text being drawn: its one picture comparison also holds when both views come out blank. At the end of the text, and after scrolling back, it checks just the line number. We want the drawn text confirmed at each of these positions, and the indicator confirmed back at its starting place, so that a drawing fault cannot hide.

The test scrolls the view by one wheel step and compares `textPixels(all.view)` with `textPixels(rest.view)`, where `rest` begins with the fourth line. That equality is the only place here where the drawn text is looked at, and it has a hole: if text drawing broke and both views showed just their background, the two pixel lists would be identical and the check would still pass. `firstLine()` would not notice either, because it reports the scroll position and not what is on screen.

The later steps are weaker still. After `focusWheel(0, -10)` the test expects `firstLine()` to be `8 - shown`, and after `focusWheel(0, 10)` it expects 0, but neither position is compared with a picture. Suppose two lines are shown and the drawing sticks at the fourth line while the number goes on to 6. The present checks accept that.

I record the text's pixels before the first wheel step as `topText` and require the scrolled picture to differ from it. With blank views, the present equality passes while the new inequality fails, since `topText` and the scrolled picture are then the same. With working drawing, "L1" gives way to "L4", so the digits make the pictures differ. I considered searching for dark pixels instead, but that needs a threshold and would only show that something is drawn, not that the wheel changed it. The comparison with `rest` stays, because it is what proves that the step moves by whole lines.

For the end of the text I follow the same idea as `rest`: a separate view whose text is just the last lines. How many lines fit depends on the font, so I do not want to write that text out. Each line but the last takes three characters, "L", a digit and the line break, so dropping `3 * (8 - shown)` characters from the start leaves exactly the lines that should be on screen. With `shown` at 2 this drops 18 characters and leaves "L7\nL8"; with 3 it drops 15 and leaves "L6\nL7\nL8". That text fits its view, so the reference view probably has no indicator. This should not disturb the comparison, because the pixel list is meant for the text and probably leaves the indicator's columns out, though that is worth checking.

Back at the start, the reference already exists: the text must equal `topText`, and the indicator's rows must equal `atTop`. This catches a view that resets its line number but keeps a stale picture or a stale indicator. The line-number expectations remain, since a wrong number and a wrong picture are different faults and should be reported separately. The pictures have to be taken in the right order: `topText` before the first `focusWheel`, and the picture at the end before the wheel goes back. No new include is needed, as the comparisons use the same vectors and string type that the test already works with.

@@ -459,12 +459,19 @@
         // The text must not fit, or there would be nothing to scroll.
         ASSERT_GE(shown, 2u);
         ASSERT_LT(shown, 8u);
+        // The text as it stands before any scrolling, the reference for the wheel changing the
+        // picture and for the way back.
+        const std::vector<uint32_t> topText = textPixels(all.view);
         all.view.focusWheel(0, -1);  // towards the user: further down the text
         EXPECT_EQ(all.view.firstLine(), size_t{CTextEditControl::SCROLL_STEP_LINES});
+        const std::vector<uint32_t> scrolledText = textPixels(all.view);
+        // Two views that draw no text at all would be equal below, so the picture must first be
+        // seen to change: the digits of the lines differ.
+        EXPECT_NE(scrolledText, topText) << "other lines than at the top";
         // A second view whose text simply begins with the fourth line. Equal pixels show that one
         // wheel step moves by three whole lines and leaves no line partly shifted.
         LoneView rest(u"L4\nL5\nL6\nL7\nL8", true);
-        EXPECT_EQ(textPixels(all.view), textPixels(rest.view)) << "the lines from the fourth, where the first ones stood";
+        EXPECT_EQ(scrolledText, textPixels(rest.view)) << "the lines from the fourth, where the first ones stood";
         const std::vector<int> lower = indicatorRows(all.view);
         ASSERT_FALSE(lower.empty());
         EXPECT_GT(lower.front(), atTop.front()) << "the indicator goes down with the text";
@@ -475,8 +482,15 @@
         // 0.
         all.view.focusWheel(0, -10);
         EXPECT_EQ(all.view.firstLine(), 8 - shown) << "no further than the last line at the bottom";
+        // A view holding the last page alone. Each line before it takes three characters: the
+        // letter, the digit and the line break. With two lines shown the text is "L7\nL8".
+        LoneView lastPage(all.view.model.text().substr(3 * (8 - shown)), true);
+        EXPECT_EQ(textPixels(all.view), textPixels(lastPage.view)) << "the last lines are the ones drawn";
         all.view.focusWheel(0, 10);
         EXPECT_EQ(all.view.firstLine(), 0u);
+        // The line number alone would not show a picture left over from the end of the text.
+        EXPECT_EQ(textPixels(all.view), topText) << "the first lines again";
+        EXPECT_EQ(indicatorRows(all.view), atTop) << "the indicator back where it began";
 
         // Without the flag the wheel does nothing and there is no indicator; a short text has none.
         LoneView fixed(u"L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8", false);
